The HTTP tests call CurlRequest only. CurlRequestUnverified, which carries the analytics events and the end-of-run track report, is documented as the same call without a certificate check, yet nothing here holds it to that, so the two could drift apart unnoticed. Every behaviour this file checks should be checked for both functions, with the same expectations, and a failure should say which function broke. A POST to an https server should also be checked at both ends, because today the POST tests use only the plain listener. Test names may change, but no existing check may be dropped or loosened.

The present tests send every request through CurlRequest. The header declares a second function, CurlRequestUnverified, with the same parameter list, and describes it as the same without any certificate check. That sentence is a promise about methods, header order, header capture, the removal of "\r\n" pairs, error codes and redirects. None of the tests holds the second function to it.

This matters because of who uses that function. According to the header it serves requests whose replies the program never acts on, namely analytics events and the end-of-run track report. If such a request started to go out wrongly, for example with a missing Content-Length, the program itself would probably not notice. The server's journal is the place where such a fault shows, and these tests already read it.

The two functions probably share most of their implementation, in which case they agree today. I do not want the tests to rest on that guess. The expectations come from the header's statement, so they stay valid however the two functions are built. They would also catch a later change that reaches only one of them.

The simplest approach would be a few extra tests for CurlRequestUnverified alone. That means either copying the existing expectations, which then have to be maintained twice, or picking a thin selection and leaving the rest unchecked. A loop over both functions inside each test body is another option, but the ASSERT_ checks would leave the test at the first failing function and the second would never run. It would also indent every body one level deeper.

A value-parameterised fixture fits better. googletest runs each TEST_P once per parameter, so a fatal failure for one function does not hide the result for the other. The bodies stay as they are apart from the name of the function they call. The parameter is a small struct, EntryPoint, which holds a display name and a function pointer. Its pointer type is decltype(&CurlRequest), so the long parameter list is not written out again. If the two signatures ever differ, the parameter list of the suite stops compiling, which is an honest signal.

The fixture exposes the chosen function as a member called Request, initialised from GetParam(). googletest sets the parameter before it constructs the fixture, so a default member initialiser may read it. A call through the pointer converts its arguments exactly as a direct call does. The braced header lists and the empty {} therefore still become a vector of strings, and the literal "" still becomes a std::string. Neither function has default arguments in the header, so nothing is lost by going through a pointer.

The run names need some care. Without a name generator googletest would number the runs 0 and 1, which says nothing to somebody reading a failure. I name them Verified and Unverified. I also give EntryPoint a PrintTo, because googletest otherwise prints an unknown struct as raw bytes. Those bytes would be two pointers whose values can differ from one start of the program to the next, and that is noise in any listing of the tests.

The suite name has to change, since TEST_P needs a fixture class and CurlRequest is already a function. A test that is CurlRequest.HeadReturnsTheHeadersWithoutABody today becomes BothFunctions/CurlRequestTest.HeadReturnsTheHeadersWithoutABody/Verified, with a second one ending in /Unverified. A filter that spells out the old suite name would no longer match, so any test script with such a filter has to be checked. The part that describes the behaviour stays the same.

The POST with an empty body shows the effect. Today it sends "" through CurlRequest and expects code 0, an empty reply and one journal entry. If CurlRequestUnverified failed to send that POST properly, the test would still pass, because it never calls that function. With the fixture the same body runs twice, and the same fault would fail the run ending in /Unverified while the run ending in /Verified stayed green.

The failure table works the same way. For "cut=100" the expected code is CURLE_PARTIAL_FILE and the reply must still open with a status line. Today that is established for CurlRequest alone, and afterwards it is established for each function. The "rate=20" case has a time-out of 5 seconds, so running it twice adds about 5 seconds to a sequential run. I accept that, because a time-out that one function ignored would be a real defect, and shortening it would weaken the margin that its comment explains.

Running every body twice must not let the runs see each other's requests. The tests that read the journal call UniqueToken inside the body, so each run gets its own token and a check for a single entry still holds. In the redirect test the token is made inside the loop over the cases, so its counts of 0 and 2 on the plain listener also apply to one case of one run. The refused connection and the malformed URL do not involve the server at all.

The redirect test belongs in the parameterised suite as well. Its rule is stated in terms of where a request starts and where it may lead. The header names the certificate check as the only difference between the functions, so the same expectations apply to both. Leaving this test on CurlRequest alone would make it the one exception without a reason in the documented contract.

One more case is worth having while both functions go through the same checks. The two POST tests use the "http" listener, whereas the functions differ only for https. I therefore want a POST to the "https" listener with both ends compared in full. The body "k=1\r\nv=2\n" is nine bytes, so the journal must show Content-Length: 9 and the unchanged body, while the echoed reply comes back as "k=1v=2\n". The Host header must carry the https port, and the plain listener must have no entry for the token. This assumes that the test server answers /echo on its TLS listener as it does on the plain one, which is probably so because Url accepts any listener together with any path.

I leave the certificate check itself out and say so in the opening comment, so that nobody takes two green runs as a statement about it. That comment must also change because it names CurlRequest as the only function under test. The remaining comments describe requests, replies and the server, and they are true for either function. The expected values of the existing tests stay exactly as they are, since the purpose is to apply them to a second function and not to revise them.

@@ -1,9 +1,11 @@
 /*
- * Sends requests through CurlRequest to a local test server and checks both ends: the error code
- * and reply text the caller gets, and the server's journal of what arrived. Tests that read the
- * journal put a token into the URL and look entries up by it, so that each finds its own requests.
- * The cases cover methods, header capture, the removal of "\r\n" pairs, broken or slow transfers,
- * and which redirects are followed.
+ * Sends requests through CurlRequest and CurlRequestUnverified to a local test server and checks
+ * both ends: the error code and reply text the caller gets, and the server's journal of what
+ * arrived. Every test runs once with each function, because the two promise the same apart from
+ * the certificate check, which is not a subject here. Tests that read the journal put a token into
+ * the URL and look entries up by it, so that each run finds its own requests. The cases cover
+ * methods, header capture, the removal of "\r\n" pairs, broken or slow transfers, a POST over
+ * https, and which redirects are followed.
  */
 #include "foundation/http/curl_request.h"
 
@@ -21,9 +23,31 @@
 
 const LocalServer& Server() { return LocalServer::Get(); }
 
+using RequestFunction = decltype(&CurlRequest);
+
+// One of the two functions under test. The name becomes the last part of the test's name.
+struct EntryPoint {
+    const char* name;
+    RequestFunction function;
+};
+
+// Without this gtest prints the struct as raw bytes, that is, as pointers that vary between runs.
+void PrintTo(const EntryPoint& entryPoint, std::ostream* out) { *out << entryPoint.name; }
+
+// The tests call Request, which is the function that the current run is about.
+class CurlRequestTest : public testing::TestWithParam<EntryPoint> {
+protected:
+    const RequestFunction Request = GetParam().function;
+};
+
 }  // namespace
 
-TEST(CurlRequest, PostSendsExactlyTheGivenRequestAndRemovesCrLfFromTheReply) {
+INSTANTIATE_TEST_SUITE_P(BothFunctions, CurlRequestTest,
+                         testing::Values(EntryPoint{"Verified", &CurlRequest},
+                                         EntryPoint{"Unverified", &CurlRequestUnverified}),
+                         [](const testing::TestParamInfo<EntryPoint>& info) { return std::string(info.param.name); });
+
+TEST_P(CurlRequestTest, PostSendsExactlyTheGivenRequestAndRemovesCrLfFromTheReply) {
     std::string tag = UniqueToken("post");
     // Not 0 at the start, so the 0 expected below must have been written by the call.
     int code = -1;
@@ -32,9 +56,9 @@
     std::string body = "a\r\nb\nc\r\n";
     // The first flag selects HTTP/1.0: true gives that version in the journal here, false gives
     // HTTP/1.1 in the next test. The second flag puts the response headers in front of the body.
-    std::string reply = CurlRequest(CURL_REQUEST_POST, Server().Url("http", "/echo?" + tag),
-                                    {"X-First: 1", "Content-Type: application/json", "X-Last: z"}, true, false, body,
-                                    code, 10);
+    std::string reply = Request(CURL_REQUEST_POST, Server().Url("http", "/echo?" + tag),
+                                {"X-First: 1", "Content-Type: application/json", "X-Last: z"}, true, false, body,
+                                code, 10);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(reply, "ab\nc");  // every "\r\n" goes, a lone "\n" stays
 
@@ -57,11 +81,11 @@
     EXPECT_EQ(request.body, body);
 }
 
-TEST(CurlRequest, PostWithAnEmptyBodySendsAnEmptyBodyOfLengthZero) {
+TEST_P(CurlRequestTest, PostWithAnEmptyBodySendsAnEmptyBodyOfLengthZero) {
     std::string tag = UniqueToken("empty-post");
     int code = -1;
-    std::string reply = CurlRequest(CURL_REQUEST_POST, Server().Url("http", "/echo?" + tag), {}, false, false, "",
-                                    code, 10);
+    std::string reply = Request(CURL_REQUEST_POST, Server().Url("http", "/echo?" + tag), {}, false, false, "",
+                                code, 10);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(reply, "");
     std::vector<JournalEntry> journal = Server().Journal(tag);
@@ -73,13 +97,13 @@
     EXPECT_EQ(journal[0].bodySize, 0u);
 }
 
-TEST(CurlRequest, CapturedHeadersOfEveryResponseComeBeforeTheBody) {
+TEST_P(CurlRequestTest, CapturedHeadersOfEveryResponseComeBeforeTheBody) {
     std::string tag = UniqueToken("hdr");
     int code = -1;
     // With redirect=1 the server answers 302 before the 200, so the reply holds two header blocks
     // and then the five body bytes.
-    std::string reply = CurlRequest(CURL_REQUEST_GET, Server().Url("http", "/x/id=" + tag + ",redirect=1/bytes/5"),
-                                    {}, false, true, "", code, 10);
+    std::string reply = Request(CURL_REQUEST_GET, Server().Url("http", "/x/id=" + tag + ",redirect=1/bytes/5"),
+                                {}, false, true, "", code, 10);
     EXPECT_EQ(code, 0);
     // Headers keep their line ends; only the body loses its "\r\n" pairs.
     size_t first = reply.find("HTTP/1.1 302 Found\r\n");
@@ -93,10 +117,10 @@
     EXPECT_EQ(reply.substr(reply.size() - 5), std::string("\x00\x01\x02\x03\x04", 5));
 }
 
-TEST(CurlRequest, HeadReturnsTheHeadersWithoutABody) {
-    int code = -1;
-    std::string reply = CurlRequest(CURL_REQUEST_HEAD, Server().Url("http", "/bytes/1234"), {}, false, true, "",
-                                    code, 10);
+TEST_P(CurlRequestTest, HeadReturnsTheHeadersWithoutABody) {
+    int code = -1;
+    std::string reply = Request(CURL_REQUEST_HEAD, Server().Url("http", "/bytes/1234"), {}, false, true, "",
+                                code, 10);
     EXPECT_EQ(code, 0);
     EXPECT_EQ(reply.compare(0, 17, "HTTP/1.1 200 OK\r\n"), 0) << reply;
     EXPECT_NE(reply.find("Content-Length: 1234\r\n"), std::string::npos);
@@ -105,7 +129,7 @@
     EXPECT_EQ(reply.substr(reply.size() - 4), "\r\n\r\n");
 }
 
-TEST(CurlRequest, ReportsTransferFailuresAndKeepsWhatArrivedBeforeThem) {
+TEST_P(CurlRequestTest, ReportsTransferFailuresAndKeepsWhatArrivedBeforeThem) {
     struct Case {
         const char* faults;
         int timeoutSeconds;
@@ -124,35 +148,64 @@
     };
     for (const Case& c : cases) {
         int code = -1;
-        std::string reply = CurlRequest(CURL_REQUEST_GET,
-                                        Server().Url("http", "/x/" + UniqueToken("id=f") + "," + c.faults + "/bytes/400"),
-                                        {}, false, true, "", code, c.timeoutSeconds);
+        std::string reply = Request(CURL_REQUEST_GET,
+                                    Server().Url("http", "/x/" + UniqueToken("id=f") + "," + c.faults + "/bytes/400"),
+                                    {}, false, true, "", code, c.timeoutSeconds);
         EXPECT_EQ(code, c.expectedCode) << c.faults;
         // An empty reply makes find return npos, which counts as no headers.
         EXPECT_EQ(reply.find("HTTP/1.1 ") == 0, c.expectHeaders) << c.faults << ": " << reply;
     }
 }
 
-TEST(CurlRequest, ConnectionRefusedGivesAnErrorCodeAndAnEmptyText) {
+TEST_P(CurlRequestTest, ConnectionRefusedGivesAnErrorCodeAndAnEmptyText) {
     // Starts as the success value, so a call that left the code untouched would be noticed.
     int code = 0;
     // Port 1 on loopback: nothing listens there.
-    std::string reply = CurlRequest(CURL_REQUEST_GET, L"http://127.0.0.1:1/", {}, false, true, "", code, 10);
+    std::string reply = Request(CURL_REQUEST_GET, L"http://127.0.0.1:1/", {}, false, true, "", code, 10);
     EXPECT_EQ(code, CURLE_COULDNT_CONNECT);
     EXPECT_EQ(reply, "");
 }
 
-TEST(CurlRequest, AMalformedUrlIsAnErrorNotARequest) {
+TEST_P(CurlRequestTest, AMalformedUrlIsAnErrorNotARequest) {
     int code = 0;
-    std::string reply = CurlRequest(CURL_REQUEST_GET, L"no scheme here", {}, false, false, "", code, 10);
+    std::string reply = Request(CURL_REQUEST_GET, L"no scheme here", {}, false, false, "", code, 10);
     // Which error curl picks for such a text is left open; it only must not be 0.
     EXPECT_NE(code, 0);
     EXPECT_EQ(reply, "");
 }
 
+// The two functions differ only for https, so the request and the reply are
+// compared in full there too, not just on the plain listener.
+TEST_P(CurlRequestTest, AnHttpsPostArrivesLikeAPlainOne) {
+    const std::string tag = UniqueToken("https-post");
+    int code = -1;
+    // Nine bytes, the Content-Length expected below.
+    const std::string body = "k=1\r\nv=2\n";
+    const std::string reply = Request(CURL_REQUEST_POST, Server().Url("https", "/echo?" + tag),
+                                      {"Content-Type: text/plain", "X-Last: z"}, true, false, body, code, 10);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(reply, "k=1v=2\n");
+
+    // The request must have gone to the TLS listener and nowhere else.
+    EXPECT_EQ(Server().Journal(tag, "http").size(), 0u);
+    const std::vector<JournalEntry> journal = Server().Journal(tag, "https");
+    ASSERT_EQ(journal.size(), 1u);
+    EXPECT_EQ(journal[0].method, "POST");
+    EXPECT_EQ(journal[0].version, "HTTP/1.0");
+    const std::vector<std::string> expectedHeaders = {
+        "Host: localhost:" + std::to_string(Server().Port("https")),
+        "Accept: */*",
+        "Content-Type: text/plain",
+        "X-Last: z",
+        "Content-Length: 9",
+    };
+    EXPECT_EQ(journal[0].headers, expectedHeaders);
+    EXPECT_EQ(journal[0].body, body);
+}
+
 // A request that starts at https never follows a redirect to plain http: the
 // rest of the exchange would travel unprotected. From http, https is followed.
-TEST(CurlRequest, ARedirectFromHttpsLeadsOnlyToHttps) {
+TEST_P(CurlRequestTest, ARedirectFromHttpsLeadsOnlyToHttps) {
     // The toplain fault takes the port of the plain http listener, where its redirect leads.
     const std::string plainPort = std::to_string(Server().Port("http"));
     struct Case {
@@ -170,7 +223,7 @@
         // A new token for each case keeps the count on the plain listener to this case alone.
         const std::string tag = UniqueToken("redir");
         int code = -1;
-        const std::string reply = CurlRequest(
+        const std::string reply = Request(
             CURL_REQUEST_GET, Server().Url(c.listener, "/x/id=" + tag + "," + c.faults + "/bytes/5"), {}, false,
             false, "", code, 10);
         // A redirect that is not followed must show as an error with an empty text, so the caller
